While file work runs on its threads, each finished piece or file wakes the waiting thread, even when the window painted a moment ago and cannot paint again yet. When a work thread waits for threads of its own, the wake-up also goes through that thread first. A copy of many small files therefore interrupts the window's thread far more often than it can paint.

Wake the window's thread for a finished piece only once a paint may be due, and leave intermediate waiting threads asleep until their own threads finish. Painting must stay as prompt as today, including when the pump is due at every chance.

While its threads are still working, the waiting side of runOnThreads has two ways to wake up. One is the timeout from waitStep, which already asks untilPumpDue how long the pump has to rest and clamps the answer. The other is pumpWanted, which passPumpToWaiter sets and signals whenever a work thread reaches a point where the window may paint. The first way knows about the pump's pace and the second does not.

So passPumpToWaiter takes the crew's mutex, sets the flag and calls notify_all without asking whether a paint is possible. The waiting thread wakes, clears the flag, releases the lock and calls pumpIfDue, which does nothing when the pump has only just run. With a copy of many small files, this repeats for a large share of the files.

The lower bound on the wait, kShortestWaitStep, is there so that a frequently due pump does not turn into a spin. The flag bypasses that bound, because the predicate of wait_for is true as soon as any thread has set it. I do not want to add a second minimum delay to the flag, though. Tests set the interval to zero so that the pump runs at every chance the file work gives it, and a fixed delay would take some of those chances away.

The second cost appears with nested calls. TreeCopy.cpp runs its copy through runOnThreads, and FlushQueue.cpp runs flush passes the same way, so a flush pass is probably started from a copy's thread. Its threads then signal the copy's thread, whose only use for the wake-up is to call pumpIfDue. On a work thread that calls passPumpToWaiter again, for the crew one level up. The thread in the middle can never paint; it only relays.

My approach is to let each Crew know the outermost crew. The constructor receives the crew in which the calling thread itself works, or null, and takes over that crew's outermost pointer, or points to itself. passPumpToWaiter can then go straight to the one waiting thread that is able to run the pump. The pointer stays valid because an inner call returns only after it has joined its threads, and the outer crew is still waiting for the thread that made that call.

With that in place, an inner waiting thread needs no timed steps. It can wait on its condition variable until working reaches zero. The outermost thread keeps its own timed steps, so the window still paints when the inner threads never offer a chance, for example during a long flush. Keeping the timed loop on every level would also work, but it would preserve wake-ups that have no effect.

For the pace, the outermost waiting thread writes down a moment, pumpDue, each time it goes to wait. This is the current time plus the smaller of the pump's remaining rest and the wait step. A work thread that arrives before pumpDue returns without signalling. No paint is delayed by that, because the waiting thread's own timeout ends at pumpDue, except when the rest is shorter than 1 ms. In that case the timeout lasts 1 ms, but pumpDue is earlier, so a work thread can still wake the waiting thread in between. Taking the smaller value also avoids overflow, since untilPumpDue returns the longest duration when no pump is set.

Take the normal interval of 16 ms, a pump that has just run, and 200 files that finish within those 16 ms. Under the present lines each of the 200 calls sets pumpWanted and signals, so the window's thread can wake up to 200 times without painting. Under the new lines the first wait has a step of 10 ms, so pumpDue lies 10 ms ahead and files that finish before then signal nobody. The thread wakes by itself, finds about 6 ms left, sets pumpDue accordingly, and paints at about 16 ms.

Now take an interval of zero. untilPumpDue returns zero, the wait step is 1 ms, and pumpDue is the current time. A work thread that offers a chance 0.2 ms later finds pumpDue in the past, sets pumpWanted and wakes the waiting thread, exactly as it does now. The pace that tests rely on is therefore kept.

There is a short period to think about while the waiting thread has released the lock and is inside pumpIfDue. pumpDue then still holds the previous moment, which has often passed, so a work thread may set pumpWanted. I keep that flag instead of clearing it after the pump, because at interval zero it stands for a real chance to paint. At the normal pace it costs at most one extra pass through the loop for each release of the lock. Before the first wait, pumpDue is the clock's epoch, so an early offer is not lost either.

One small difference remains: if another thread sets a pump or shortens its interval during a wait, the waiting thread notices at its next step, at most 10 ms later, instead of at the next finished file. I accept that, because the timed step already defines this limit. passPumpToWaiter still returns true on every work thread and false elsewhere, so the check in WorkPump.cpp behaves as before, and runOnThreads still joins its threads before it returns. The pump must still be called with the mutex released, because it may call exit(), and the cancelled threads need the lock to finish.

A test should pin down three things. With the interval at zero, work that calls pumpIfDue several times with pauses should run the pump during the work, both directly and from a nested runOnThreads call. With a pump set and a long interval, many calls in quick succession should not run it more often than the interval allows. A nested call whose inner work never offers a chance should still let the pump run on the outermost calling thread.

@@ -22,10 +22,10 @@
 // The shortest: a pump due at every chance (as tests set it) is not a spin.
 constexpr std::chrono::milliseconds kShortestWaitStep{1};
 
-// Until the pump is due, within those bounds, so that a frame is never a
-// whole step late.
-std::chrono::steady_clock::duration waitStep() noexcept {
-    return std::clamp<std::chrono::steady_clock::duration>(untilPumpDue(), kShortestWaitStep, kWaitStep);
+// The wait for a pump that is due in `untilDue`, within those bounds, so that
+// a frame is never a whole step late.
+std::chrono::steady_clock::duration waitStep(std::chrono::steady_clock::duration untilDue) noexcept {
+    return std::clamp<std::chrono::steady_clock::duration>(untilDue, kShortestWaitStep, kWaitStep);
 }
 // How long the process's end waits for cancelled work to clean up.
 constexpr std::chrono::seconds kLongestWaitAtExit{20};
@@ -43,12 +43,56 @@
 }
 
 // The threads of one call, the count of those still working, and whether
-// one of them has come to a point where the window may paint.
+// one of them has come to a point where the window may paint. A work thread
+// may itself wait for a crew; the pump runs on no work thread, so every crew
+// knows the outermost one, whose waiting thread is the one to run it.
 struct Crew {
+    // `outer`: the crew in which the waiting thread itself works, if any.
+    explicit Crew(Crew* outer) noexcept : outermost(outer ? outer->outermost : this) {}
+
+    Crew* const outermost;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t working = 0;
     bool pumpWanted = false;
+    // When the pump is due, or the end of the wait step if that is sooner.
+    // In the past until the first wait, so that no early chance is lost.
+    std::chrono::steady_clock::time_point pumpDue{};
+
+    // Wakes the waiting thread to run the pump, unless it is too early for
+    // that: the waiting thread then looks again by itself in time.
+    void passPump() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex);
+        if (now < pumpDue)
+            return;
+        pumpWanted = true;
+        changed.notify_all();
+    }
+
+    // Returns once no thread is working; the outermost waiting thread runs
+    // the pump meanwhile, any other one sleeps through.
+    void waitForThreads() {
+        std::unique_lock lock(mutex);
+        if (outermost != this) {
+            changed.wait(lock, [this] { return working == 0; });
+            return;
+        }
+        while (working > 0) {
+            const auto untilDue = untilPumpDue();
+            const auto step = waitStep(untilDue);
+            pumpDue = std::chrono::steady_clock::now() + std::min(untilDue, step);
+            changed.wait_for(lock, step, [this] { return working == 0 || pumpWanted; });
+            if (working == 0)
+                return;
+            pumpWanted = false;
+            // Unlocked: the pump may end the process, and the threads must
+            // still be able to finish.
+            lock.unlock();
+            pumpIfDue();
+            lock.lock();
+        }
+    }
 };
 
 thread_local Crew* crewOfThisThread = nullptr;
@@ -59,16 +103,14 @@
     Crew* crew = crewOfThisThread;
     if (!crew)
         return false;
-    const std::lock_guard lock(crew->mutex);
-    crew->pumpWanted = true;
-    crew->changed.notify_all();
+    crew->outermost->passPump();
     return true;
 }
 
 bool runOnThreads(std::size_t count, const std::function<void()>& work) noexcept {
     static const bool endWaits = std::atexit(finishWorkAtExit) == 0;
     (void)endWaits; // without it, an end during a copy may leave its staging for the next run
-    Crew crew;
+    Crew crew(crewOfThisThread);
     std::vector<std::thread> threads;
     try {
         threads.reserve(count);
@@ -100,16 +142,7 @@
     }
     if (threads.empty())
         return false;
-    std::unique_lock lock(crew.mutex);
-    while (!crew.changed.wait_for(lock, waitStep(), [&crew] {
-        return crew.working == 0 || crew.pumpWanted;
-    }) || crew.working > 0) {
-        crew.pumpWanted = false;
-        lock.unlock();
-        pumpIfDue();
-        lock.lock();
-    }
-    lock.unlock();
+    crew.waitForThreads();
     for (std::thread& t : threads)
         t.join();
     return true;
